First-session progress can be lost when two copies of the application run on the same user settings. Each copy loads the finished steps once at start, and when it notes a new step it saves its own list over whatever the other copy has saved since. Those steps then show as open again at the next launch. Noting a step should keep the known steps already saved by another copy, count them as noted from then on, and save the result right away. The stored format, the single change signal and the silent handling of a repeated step should stay as they are.

The constructor of FirstSessionModel reads the list under settingsKey once and fills noted_ from it. After that, noted_ is the only source note() uses: it inserts the new step, turns the whole of noted_ into sorted names and calls setValue with that list. Nothing between construction and setValue looks at what the settings hold by then. The write therefore replaces the stored list with one object's view of it, and that view may be as old as the object.

This is a lost update. Take two models, A and B, both constructed while the key is empty. A notes FirstSessionStep::sample, and the stored list holds the name of that step. B still has an empty noted_, so when it notes FirstSessionStep::run it stores a list with the name of run alone. The sample step is gone from the settings, although A did save it. A model constructed afterwards reports only run as noted.

It goes on from there. If A then notes FirstSessionStep::trade, its own set is sample and trade, so the stored list becomes those two names and run disappears. With the new code the same sequence ends differently. B finds sample in the settings, merges it and stores both names, and A's later call finds run there and stores all three. Each call to note() then builds on the latest saved list it can read instead of undoing it.

The repair belongs in note(), just before the write, because that is where the stale set does its damage. After the insert I merge the steps currently stored into noted_ and write the union. A union is the right way to combine the two sides, since this class only ever grows the set: note() inserts and nothing in it takes a step out again. No conflict can arise between two lists, only steps that one side has not heard of yet.

Reading the key again is not enough when the other copy is a separate process. QSettings keeps its values in memory and picks up outside changes on sync(), so I call settings_.sync() before the read. The write has the mirror problem: setValue only records the value, and QSettings saves it some time later from the event loop. Until then the other process would still read the old list. A second sync() straight after setValue puts the new list into permanent storage at once and makes the interval between reading and writing as short as QSettings allows by itself.

A lock file around the read and the write would close that interval entirely, but I don't think it is worth it here. The settings may live in a native store and not in a plain file, so a lock would need a location of its own and a policy for when it can't be taken. Steps are noted by a person working through a tutorial, so two processes noting within the same moment is very unlikely. Another option is to append just the new name to the stored list without touching noted_, but then isNoted() would disagree with the settings the same object has just written. Merging into noted_ keeps the two in agreement.

The early return for a repeated step stays first in note(), ahead of the sync. A step already in noted_ therefore still costs no write and emits no signal. A step that is new to this object but already stored by the other copy passes that check, is written as part of the same union and emits notedChanged() once. This is how such a step behaves today, and it is right, because this object's noted set really has changed. Steps that arrive through the merge get no signal of their own: the one emit follows the merge, so a listener that reads noted() on it sees the complete set.

Since the stored list is now read in two places, the reading moves out of the constructor into a small local function that returns a set, and the constructor initializes noted_ with it. The reading rules go along unchanged: a value that can't convert to QStringList gives no steps, and names that named() doesn't recognise are skipped. The second rule still means that the next save leaves unknown names out, which is also what the class promises. The turning of steps into sorted names gets a function beside it, so that both halves of the stored format stand together and note() reads as a sequence of sync, merge, write, sync.

The stored value itself does not change shape. It is still a QStringList of step names sorted bytewise, so an older copy of the application can read what this one writes. The opening comment of the file says that the set grows and is written back, and it should now also say that the settings are read again first, because that order is the point of the function.

The cost is two syncs for each newly noted step. The help screenshots and one of the tests note several steps in a loop, and there are only a handful of steps, so this is negligible. A copy that notes nothing does not learn of the other's steps until its own next new step or the next launch. That loses no data, and I leave it that way instead of making isNoted() or isDone() touch the storage on every query.

A test should construct two models over the same QSettings before either notes anything, note sample on the first and run on the second, and expect a third model to hold both. It should also check that the second model reports sample as noted and that its notedChanged() fired exactly once. A further case can put an unknown name beside a known one into the key after construction, note another step, and expect the known name kept, the unknown one dropped and the list sorted. To pin down the early return, a test can remove the key, note a step the model already has, and expect the key to stay absent.

@@ -1,13 +1,17 @@
 /*
  * Keeps a set of finished first-session steps and combines it with what the open projects and data
- * library show at the moment. The constructor reads the set from the settings, and note() grows it
- * and writes it back before signalling. isDone() looks in the set first and then at the live
- * conditions, and next() asks it for each step in turn until one is open.
+ * library show at the moment. The constructor reads the set from the settings. note() grows it,
+ * takes in the steps that another copy of the application has saved since, and writes the whole
+ * back before signalling, so neither copy undoes the other's progress. isDone() looks in the set
+ * first and then at the live conditions, and next() asks it for each step in turn until one is
+ * open.
  */
 #include "kit/App/FirstSessionModel.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,50 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The steps the settings hold at the moment; none when the value is missing or is not a list.
+std::set<FirstSessionStep> storedSteps(const QSettings& settings) {
+    std::set<FirstSessionStep> steps;
+    const QVariant stored = settings.value(FirstSessionModel::settingsKey);
+    if (!stored.canConvert<QStringList>()) return steps;
+    // An unknown name is skipped, so the next save leaves it out of the settings too.
+    for (const QString& name : stored.toStringList())
+        if (auto step = FirstSessionModel::named(name.toStdString())) steps.insert(*step);
+    return steps;
+}
+
+// The steps as the settings keep them: their names, sorted.
+QStringList storedNames(const std::set<FirstSessionStep>& steps) {
+    std::vector<std::string> names;
+    for (auto step : steps) names.emplace_back(stepName(step));
+    std::sort(names.begin(), names.end());  // bytewise: code-point order for these names
+    QStringList stored;
+    for (const auto& name : names) stored << QString::fromStdString(name);
+    return stored;
+}
+
+}  // namespace
+
 std::optional<FirstSessionStep> FirstSessionModel::named(std::string_view name) {
     for (auto step : allFirstSessionSteps)
         if (stepName(step) == name) return step;
     return std::nullopt;
 }
 
-FirstSessionModel::FirstSessionModel(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
-    const QVariant stored = settings_.value(settingsKey);
-    if (!stored.canConvert<QStringList>()) return;
-    // An unknown name is skipped, so the next save leaves it out of the settings too.
-    for (const QString& name : stored.toStringList())
-        if (auto step = named(name.toStdString())) noted_.insert(*step);
-}
+FirstSessionModel::FirstSessionModel(QSettings& settings, QObject* parent)
+    : QObject(parent), settings_(settings), noted_(storedSteps(settings)) {}
 
 void FirstSessionModel::note(FirstSessionStep step) {
     // A repeated step stops here, with no write and no signal.
     if (!noted_.insert(step).second) return;
-    std::vector<std::string> names;
-    for (auto s : noted_) names.emplace_back(stepName(s));
-    std::sort(names.begin(), names.end());  // bytewise: code-point order for these names
-    QStringList stored;
-    for (const auto& n : names) stored << QString::fromStdString(n);
-    settings_.setValue(settingsKey, stored);
+    // Another copy of the application may have saved steps since this set was read. The first
+    // sync brings them in, and the merge keeps them in the list written below.
+    settings_.sync();
+    noted_.merge(storedSteps(settings_));
+    settings_.setValue(settingsKey, storedNames(noted_));
+    // Saved now and not when the event loop gets to it, so the other copy reads the new list.
+    settings_.sync();
     emit notedChanged();
 }
 
